The xBase fuzz target opens its table and memo pair for reading only, so damaged input does not reach the code that changes a table: field assignment, memo rewrites, appended records, stores that are kept or taken back, pack and memo compression. The repair path opens damaged tables on purpose and then writes to them, so this code should be fuzzed too. When a table opens under the repair tolerance, the target should also change it in these ways and then read the result back without the tolerance. The existing read passes stay first, and the work per input stays bounded.

Walk sets `ro.read_only = true` before it calls `Table::Open`, and both calls in the entry point go through Walk. Whatever the input holds, the table is therefore only read. The `Table` class also has a large changing half: `Assign` and its typed variants, `WriteMemo`, `Append`, the stores, `Pack` and `CompressMemo`. All of it works from the same header, descriptors and memo pointers that the fuzzer damages, yet no input gets there through this target.

The repair tolerance makes this gap matter. `accept_bad_record_count` takes the record count from the file length, and the comment on `WriteRecordCount` says that a table opened this way is put right by that call. Writing to a table with a doubtful header is therefore intended use. A bad field width or a wild memo block number does more harm in a write than in a read.

I put the changes in their own function, Change, which opens the table with default options. Making Walk itself writable would be shorter, but it would lose the read-only coverage and mix up the two kinds of finding. The changing pass has to come after both existing walks, because it alters the files that they read. The order is then a strict read, a tolerant read, the change, and a strict read of the result.

Many inputs probably never open as a table, and opening them again would only cost fuzzing speed. Walk therefore returns whether the table opened, and the entry point runs the rest only when the tolerant walk says yes. The tolerant result is the one to use, since the tables worth repairing are those that a strict open refuses. The first call's result is ignored, so an input that fails the strict open still gets its tolerant walk as today.

FillFields picks the assignment by field type. Passing the same text to `Assign` everywhere would be simpler, but a date field accepts only "YYYYMMDD" or blanks, so random bytes would nearly always be refused there. Numeric fields get a negative number scaled by the text length, and with 60 bytes of text that is -74070, which a narrow field has to replace with asterisks. Types other than the common ones go through `AssignRaw`, so their odd widths are exercised as well. Memo sizes of 0, 300 and 600 bytes cover clearing a pointer, reusing blocks and moving to the end of the file, depending on the block size in the input.

Each record gets its own store, and every second one is abandoned, so rollback runs on damaged files as often as completion does. Records whose number leaves remainder 1 when divided by 3 are deleted and the others are recalled. Record 1 is both deleted and kept, which gives `Pack` something to remove whenever the first store succeeds. At most 20 existing records are changed, because a header can describe very many fields and each memo field means file writes. The series around the stores lets them share one sync at its end instead of paying for one each.

Take a sound table of three undeleted records with a memo field. Today it is walked twice and its files stay as written. With the change, record 1 is stored with a 300-byte memo and its deletion flag, record 2 is filled and taken back, and record 3 has its memo cleared. Of three appended records the middle one is taken back, so the count is five before `Pack` and four after it. The last walk then reads those four records from the packed data file and the compressed memo file.

Now take the same table with a header count that disagrees with the file length. The strict walk probably gets a null table and returns false, and the tolerant walk opens it. Today the target stops there. Afterwards, Change writes the record count first and then makes its changes, and the final walk meets the repaired header with the tolerance off again.

I add no assertion on the result. A write to a badly damaged table may rightly be refused, so return codes are mostly ignored, apart from those that make the rest of a loop pointless. A `break` in the first loop still reaches the appends, and both loops lead to `EndStoreSeries`, so the series is always closed. The sanitizers normally used with such a target judge the memory accesses. A corpus for it should include a table with a memo field, one with a wrong record count and one with no records, where only the appends run.

@@ -2,7 +2,9 @@
 // Input: 4 bytes little-endian length n, n bytes of .dbf, the rest is the .fpt. The
 // target opens the pair with and without the repair tolerance, reads every field and
 // memo of every record, evaluates expressions over the records, and compiles the
-// input's last bytes as an expression.
+// input's last bytes as an expression. A table that opens with the tolerance is then
+// changed (fields, memos, appends, stores kept and taken back, pack, memo compression)
+// and what that left is read again without the tolerance.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,11 +26,26 @@
   std::fclose(f);
 }
 
-void Walk(Engine& engine, const std::string& base, const std::string& expr_text) {
+// Gives the fields of the record buffer values of their types; a memo gets `memo_size`
+// bytes (0 clears it).
+void FillFields(Table& t, const std::string& text, size_t memo_size) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const FieldInfo& f = t.Field(i);
+    if (f.IsMemo()) t.WriteMemo(i, std::string(memo_size, 'm'));
+    else if (f.type == 'N' || f.type == 'F') t.AssignDouble(i, -1234.5 * static_cast<double>(text.size()));
+    else if (f.type == 'D') t.AssignDate(i, 2000, 2, 29);
+    else if (f.type == 'L') t.AssignLogical(i, true);
+    else if (f.type == 'C') t.Assign(i, text);
+    else t.AssignRaw(i, text);
+  }
+}
+
+// Reads the whole table; false when it does not open.
+bool Walk(Engine& engine, const std::string& base, const std::string& expr_text) {
   OpenOptions ro;
   ro.read_only = true;
   auto t = Table::Open(engine, base, ro);
-  if (!t) return;
+  if (!t) return false;
   std::string memo;
   std::unique_ptr<Expr> exprs[3];
   for (int i = 0; i < t->FieldCount() && i < 3; ++i) exprs[i] = Expr::Compile(*t, t->Field(i).name);
@@ -54,6 +71,38 @@
   t->Go(t->RecordCount());
   t->Go(t->RecordCount() + 1);
   t->Close();
+  return true;
+}
+
+// Changes the table as a repair and the program do. Refused changes are fine: the
+// stores that hold them end or are taken back all the same.
+void Change(Engine& engine, const std::string& base, const std::string& text) {
+  auto t = Table::Open(engine, base);
+  if (!t) return;
+  t->WriteRecordCount();
+  const long count = t->RecordCount();
+  t->BeginStoreSeries();  // one sync for all the stores
+  for (long recno = 1; recno <= count && recno <= 20; ++recno) {
+    if (t->Go(recno) != 0 || t->BeginStore() != 0) break;
+    FillFields(*t, text, static_cast<size_t>(recno % 3) * 300);
+    if (recno % 3 == 1) t->Delete();
+    else t->Recall();
+    if (recno % 2 == 0) t->AbandonStore();
+    else t->EndStore();
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (t->BeginStore() != 0) break;
+    if (t->AppendStart() == 0) {
+      FillFields(*t, text, 300);
+      t->Append();
+    }
+    if (n == 1) t->AbandonStore();
+    else t->EndStore();
+  }
+  t->EndStoreSeries();
+  t->Pack();
+  if (t->HasMemo()) t->CompressMemo();
+  t->Close();
 }
 
 }  // namespace
@@ -70,6 +119,10 @@
   Engine engine;
   Walk(engine, base, expr_text);
   engine.settings().accept_bad_record_count = true;
-  Walk(engine, base, expr_text);
+  if (Walk(engine, base, expr_text)) {
+    Change(engine, base, expr_text);
+    engine.settings().accept_bad_record_count = false;
+    Walk(engine, base, expr_text);
+  }
   return 0;
 }
